The reception form leaves no trace of what it does to the event's entries. The number given to a stored guest is dropped, and corrections, removals and lists changed by other PCs pass silently. A failed write is at most a message box, which is gone once it is closed. When a desk's count is disputed later, there is nothing to check.

Please add diagnostics for stores, corrections and removals, including failed ones, and for list changes picked up by the timer or after the closing dialog. Routine messages stay off by default, and guests' names, amounts and memos stay out. Behaviour at the desk must not change.

The form changes the event's entries in three places: StoreGuest calls desk_->store for a guest and desk_->correct for an entry under correction, and the removal handler calls desk_->remove. None of them records anything. The clearest loss is in the store: Desk::store returns the Entry it created, with its number and recno, and the present line discards that value. Afterwards the only evidence is the list itself, and several PCs may be changing that list at once.

Failures are just as hard to follow up. The catch for ChangeStoredError refreshes the list, clears the form and rethrows, and any other exception from the store passes straight through. The handlers are probably all run through guarded, so the operator sees an error box. Once that box is closed, only the list and the state of the form tell whether the guest was stored despite the failure or not at all. That distinction matters most at a desk that handles money, because it decides whether the guest must be entered again.

I use a Qt logging category, since the file is already built on Qt and needs only the QLoggingCategory header for it. The category is named reception.desk and has QtWarningMsg as its default threshold. Failures therefore show without any setup, while the routine messages appear only when a rule such as reception.desk.info=true is set. I could call qInfo or qWarning directly, but then the routine messages could not be switched separately from the rest of the program. Sending these texts through notice is no option either, because it would interrupt the operator.

What goes into a message needs care, because an Entry also carries the guest's name, amount and memo. Logs are copied around more freely than the data directory, so I identify an entry by its number and its recno and leave the personal fields out. Those two values are enough to find the record. For a stored guest I also note whether the person is existing or new, which follows from g.code being nonzero or zero.

Corrections and removals have the same shape: an entry is known beforehand, one call changes it, and the call either returns or throws. A small template, logChange, runs the call and logs one of three outcomes: done, stored although a write failed, or failed. It rethrows in both failing cases, so the caller gets the same exception as before and the lines after the call are skipped exactly as they are today. The store does not fit this helper, because its entry exists only after the call succeeds and its ChangeStoredError branch has recovery work of its own, so I log there directly.

The order inside that recovery branch matters. desk_->refresh reads the table again and may itself throw, in which case the first failure would be lost. I therefore write the warning before the refresh. It can name only the event number and the desk name, since no Entry came back. A second catch for everything else writes a different warning with the same two values and rethrows. Its text says that storing failed and promises nothing about the state of the tables.

The other gap is what arrives from other PCs. Both the timer and the return from the closing dialog rebuild the list when desk_->refresh returns true, and neither says that this happened. I add refreshDesk, which takes the count before the call, logs only when the result is true, and returns that same result. A timer tick that finds nothing new stays silent, so even with info messages on the log does not gain a line every second. An unchanged count in such a message is meaningful too: it points to a correction, or to additions and removals that balance.

Take a new guest who is stored as 受付1-0012 in record 57. Under the present lines the form shows the list and clears itself, and the returned entry is gone. Under the new lines the same steps follow, and with info enabled the category also receives: stored "受付1-0012" record 57 new person. If another PC then adds one guest to a list of 41, the next tick rebuilds the list as it does now, and the log also says that the timer refresh changed the list from 41 to 42 entries.

With the default threshold, a successful store, correction or removal prints nothing, and Qt's macros do not evaluate the streamed values when the level is off. The one visible difference is a warning on the error output when a change fails. Existing tests that provoke a failed write will probably print it too, so it is worth checking that none of them treats warnings as failures.

A test should install a message handler, enable info for the category and store a guest, then expect one message with the number and recno of the newest entry, and neither the guest's name nor the memo in it. A second test can make a write fail through BinaryFile::setWriteHook during a correction, and expect both the warning and the exception when StoreGuest is called directly. A third should call Timer1Timer with nothing new and expect silence.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +45,38 @@
 constexpr int kMatchLimit = 30;
 // Yen amounts are typed as plain digits: up to ten of them (under ten thousand million).
 constexpr int kAmountDigits = 10;
+
+// What this form stores, corrects, removes and takes in from the other PCs. Failures are warnings
+// and show by default; the rest is info, shown with QT_LOGGING_RULES="reception.desk.info=true".
+// Guests' names, amounts and memos stay out of the messages: an entry is told by its 受付番号 and
+// record number.
+Q_LOGGING_CATEGORY(lcDesk, "reception.desk", QtWarningMsg)
+
+// Runs a change of an entry that is already in the list and logs how it ended. An exception goes
+// on to the caller as it came.
+template <class Change>
+void logChange(const char* what, const Entry& e, Change change) {
+    try {
+        change();
+    } catch (const mz::data::ChangeStoredError&) {
+        qCWarning(lcDesk) << what << e.number << "record" << e.recno << "stored although a write failed";
+        throw;
+    } catch (...) {
+        qCWarning(lcDesk) << what << e.number << "record" << e.recno << "failed";
+        throw;
+    }
+    qCInfo(lcDesk) << what << e.number << "record" << e.recno << "done";
+}
+
+// Desk::refresh with a message when the list changed. The same count before and after means
+// corrections, or as many entries added as removed.
+bool refreshDesk(mz::reception::Desk& desk, const char* occasion) {
+    const int before = desk.count();
+    const bool changed = desk.refresh();
+    if (changed)
+        qCInfo(lcDesk) << occasion << "refresh changed the list:" << before << "->" << desk.count() << "entries";
+    return changed;
+}
 
 // Whether a text is kana only (then it is a reading rather than a name).
 bool isKana(const QString& s) {
@@ -313,7 +346,9 @@
     // A correction changes only the amount, relation and memo of the entry; the person stays as
     // stored.
     if (editing_) {
-        desk_->correct(*editing_, amount, ComboBox1->currentText(), Edit9->text());
+        logChange("correction of", *editing_, [&] {
+            desk_->correct(*editing_, amount, ComboBox1->currentText(), Edit9->text());
+        });
         showEntries();
         ClearGuest();
         return;
@@ -339,8 +374,13 @@
     g.relation = ComboBox1->currentText();
     g.memo = Edit9->text();
     try {
-        desk_->store(g);
+        const Entry stored = desk_->store(g);
+        qCInfo(lcDesk) << "stored" << stored.number << "record" << stored.recno
+                       << (g.code != 0 ? "existing person" : "new person");
     } catch (const mz::data::ChangeStoredError&) {
+        // Logged first, because the refresh below may throw as well.
+        qCWarning(lcDesk) << "guest stored although a write failed: event" << desk_->event().number << "desk"
+                          << desk_->deskName();
         // The guest is stored although a write failed: the list shows the guest and the form is
         // cleared, so that the same guest is not taken twice; the error display says the rest.
         desk_->refresh();
@@ -348,6 +388,10 @@
         ClearGuest();
         // Rethrows so that the caller's error handling still reports the failure after the form is
         // reset.
+        throw;
+    } catch (...) {
+        qCWarning(lcDesk) << "storing a guest failed: event" << desk_->event().number << "desk"
+                          << desk_->deskName();
         throw;
     }
     showEntries();
@@ -419,7 +463,7 @@
     // Deleting the entry under correction also ends that correction, so StoreGuest cannot correct
     // a removed record.
     if (editing_ && editing_->recno == e.recno) ClearGuest();
-    desk_->remove(e);
+    logChange("removal of", e, [&] { desk_->remove(e); });
     showEntries();
     Edit1->setFocus();
 }
@@ -434,11 +478,11 @@
     mz::platform::openModal(this, mz::state().UKEsimeForm);
     // The closing dialog may change the entries; the list is rebuilt only when refresh returns
     // true.
-    if (desk_->refresh()) showEntries();
+    if (refreshDesk(*desk_, "closing dialog")) showEntries();
 }
 
 void TUKEregiForm::ColorButton4Click() { close(); }
 
 void TUKEregiForm::Timer1Timer() {
-    if (desk_->refresh()) showEntries();
-}
+    if (refreshDesk(*desk_, "timer")) showEntries();
+}
